When the attribute index test fails, its output says too little to act on. An empty or unordered run fails with neither the seed nor the shop name, and the test carries on afterwards. A mismatch between the two record lists shows only their sizes. Such failures should identify the draw and the run or first differing record, and a bad run should end the test there.

The callback given to `forEachCompatible` uses plain `QVERIFY` for two properties of a run: `begin < end`, and each record position being greater than the one before it. On failure, `QVERIFY` prints the expression text and returns from the function it stands in, which here is the callback. The output therefore contains neither `seed` nor `name`. The index goes on handing out runs and the test function carries on, so one broken index can produce the same bare message many times. The comment above the call already acknowledges that a failed `QVERIFY` leaves only the callback.

The list comparison has a different weakness. It prints the seed, the shop name and two sizes. If `got` is {3, 7} and `expected` is {3, 5, 7}, the message ends in "2 kept, 3 expected", and someone has to rerun the draws to learn that record 5 is the one lost. If `got` is {3, 6} and `expected` is {3, 5}, it ends in "2 kept, 2 expected", which says nothing about the difference.

For the runs, I follow the pattern the callback already uses and store the result in an outer variable. `runFault` holds a description of the first fault, and a `QVERIFY2` straight after the call reports it with the seed and the shop name, this time returning from the test function itself. `forEachCompatible` ignores whatever the visitor returns, so the callback cannot stop the walk. It returns at once when a fault is already recorded, which keeps the first description from being overwritten. Simply switching to `QVERIFY2` inside the callback would add the name but would still let the test continue. An empty run has to return before the `same` branch, because that branch reads `order` at `begin`. A run [4, 6) holding records 9 and 9 fails today with only the expression text; it will give "run [4, 6) gives record 9 right after record 9". The accepted condition stays the same: equal neighbours are still a fault.

For the lists, `std::mismatch` with both end iterators finds the first difference even when one list is a prefix of the other. `got` is sorted and checked for repeats just above, and `expected` must be ascending too for the present equality check to make sense. At the first difference, then, the smaller position belongs to one list only. Both examples above will end in "the index misses record 5", followed by that record's normalised name. With {3, 5, 7} against {3, 7}, the message says that the index wrongly keeps record 5. I report just the first such record, since the full lists could be long. Because `normalizedName` may drop details of the drawn name, the position is printed too.

I build this message only when the lists differ, since on equal lists both iterators are at the end and must not be dereferenced. `QFAIL` inside that branch fails in exactly the cases where `got == expected` is false today. No check becomes looser, so a correct index still passes, and no extra test case is needed for what is purely failure reporting.

@@ -120,10 +120,16 @@
         std::vector<int> got;
         int sameRuns = 0;
         bool sameIsSame = true;
+        QString runFault; // the first one met
         // Results are gathered in outer variables because a failed QVERIFY in the callback leaves
         // the callback, not the test function around it.
         index.forEachCompatible(shopCompact, [&](int begin, int end, bool same) {
-            QVERIFY(begin < end);
+            if (!runFault.isEmpty())
+                return;
+            if (begin >= end) {
+                runFault = QStringLiteral("run [%1, %2) holds no record").arg(begin).arg(end);
+                return;
+            }
             if (same) {
                 ++sameRuns;
                 // The first record speaks for its run; the check above has made sure that the run
@@ -134,12 +140,19 @@
             }
             for (int p = begin; p < end; ++p) {
                 got.push_back(order[size_t(p)]);
-                // The comparison is strict, so a record given twice in a row within a run fails
-                // here too.
-                if (p > begin)
-                    QVERIFY(order[size_t(p)] > order[size_t(p) - 1]);
+                // A record given twice in a row within a run is a fault too.
+                if (p > begin && order[size_t(p)] <= order[size_t(p) - 1]) {
+                    runFault = QStringLiteral("run [%1, %2) gives record %3 right after record %4")
+                                   .arg(begin)
+                                   .arg(end)
+                                   .arg(order[size_t(p)])
+                                   .arg(order[size_t(p) - 1]);
+                    return;
+                }
             }
         });
+        QVERIFY2(runFault.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, shop name \"%2\": %3").arg(seed).arg(name, runFault)));
         const auto key = [](const similarity::CompactSignature &c) {
             return std::tie(c.materials, c.colors, c.diameters, c.weights);
         };
@@ -156,12 +169,21 @@
         // adjacent_find sees it.
         std::sort(got.begin(), got.end());
         QVERIFY2(std::adjacent_find(got.begin(), got.end()) == got.end(), qPrintable(name));
-        QVERIFY2(got == expected,
-                 qPrintable(QStringLiteral("seed %1, shop name \"%2\": %3 kept, %4 expected")
-                                .arg(seed)
-                                .arg(name)
-                                .arg(got.size())
-                                .arg(expected.size())));
+        if (got != expected) {
+            // Both lists are ascending and free of repeats here, so at their first difference the
+            // smaller position is a record that only one of the two routes keeps.
+            const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            const bool missed = g == got.end() || (e != expected.end() && *e < *g);
+            const int record = missed ? *e : *g;
+            QFAIL(qPrintable(QStringLiteral("seed %1, shop name \"%2\": %3 kept, %4 expected; the index %5 record %6 (\"%7\")")
+                                 .arg(seed)
+                                 .arg(name)
+                                 .arg(got.size())
+                                 .arg(expected.size())
+                                 .arg(missed ? QStringLiteral("misses") : QStringLiteral("wrongly keeps"))
+                                 .arg(record)
+                                 .arg(cogilog[size_t(record)].normalizedName)));
+        }
         kept += int(expected.size());
         passedOver += cogilogCount - int(expected.size());
     }
